`CheckNeuritePath` promises one readable line per broken rule, but the rules it tests at every path point do not keep to that. A path with normals on the wrong side gives one line for each bad point, which buries the other faults. A normal component that is NaN gives no line at all, so the path passes. Each of these point rules should give exactly one line when broken, naming the points concerned and staying short when they are widely scattered. NaN normals must be reported. The wording for a single bad point should stay as it is.

`CheckNeuritePath` is declared with a clear contract: one readable line per broken rule, and an empty result if all rules hold. The loop over the path points breaks that contract in both directions. It can return far more than one line for a rule, and for one kind of bad value it returns none.

The first half of the problem comes from where `fault` is called. The loop tests four rules at each index: the step from the previous point, the unit length of the normal, the side of the normal, and the turn from the previous normal. Each test calls `fault` directly with the current index. The number of lines therefore follows the number of bad points and not the number of broken rules, and the lines of different rules are interleaved in point order.

Take a valid path of 250 points and negate every normal. The side rule then fails at every index, and the present loop pushes 250 lines, from "normal at point 0 on wrong side" to "normal at point 249 on wrong side". That is a single mistake in one control record. If the same path also jumps somewhere, its one line sits in the middle of the others and is easy to miss.

A smaller example shows the same thing. If point 7 of a horizontal run is moved 3 pixels sideways, the distances from 6 to 7 and from 7 to 8 are both 3, which is above 1. Today this gives two lines, "jumps at point 7" and "jumps at point 8". I want the single line "jumps at points 7..8".

The second half of the problem is NaN. The unit rule is written as `std::abs(std::hypot(p.nx, p.ny) - 1.0) > kUnitTolerance`. If `nx` is NaN and `ny` is an ordinary number, the left side is NaN, and the comparison is false. The side rule compares a NaN dot product with `<= 0.0`, which is also false. In the turn rule, NaN passes through `std::clamp` and `std::acos`, and `turn > kMaxNormalTurnRadians` is false again. The end check uses `>` as well. A normal that is plainly not a unit vector therefore passes every test.

I fix the line count by gathering the bad points of a rule first and reporting them afterwards. A small class, `BrokenPoints`, takes indices in path order and merges neighbours into runs. Its text is "point 7" for one point, "points 3..17" for a run, and a comma-separated list for several runs. I prefer this to stopping at the first bad point, because someone adjusting control points needs to know whether one spot is wrong or the whole path is.

Runs alone do not keep the line readable. If every second normal is bad, there is nothing to merge, and the line would list every index. I therefore name at most four runs, through `kNamedRuns`, and then give the number of remaining points. Sixteen bad points at 3, 5, 7 and so on read as "points 3, 5, 7, 9 and 12 more". The remainder counts points and not runs, because the number of points shows how large the damage is.

Each rule gets its own function over the path: `Jumps`, `NonUnitNormals`, `WrongSideNormals` and `SharpTurns`. The alternative is to keep the single loop with four collectors declared above it and four reports below it. That works too, but each rule would then be spread over three places. Separate functions cost three extra passes over a path of a few hundred points, which is negligible in a check of generated data.

For NaN, I change only the unit rule, which now asks whether the error is within the tolerance and reports the point if it is not: `!(error <= kUnitTolerance)`. For ordinary numbers and for infinity this is the same decision as before. For NaN the comparison is false and its negation is true, so the point is reported. With `nx` set to NaN at point 12, the result goes from no line to "normal at point 12 is not a unit vector".

I deliberately leave the comparisons in the side, turn and end rules as they are. Negating them too would make one NaN value produce several lines, although a normal that is not a number has no side and no angle to judge. Its fault belongs to the unit rule. The negated comparison looks like something to tidy up, so a comment explains why it has that form, and the end check gets a short comment saying that the unit rule already covers NaN there.

The boundaries have to survive the move. The step and turn rules compare a point with its predecessor, so their loops start at index 1, which matches the present `i > 0` guards. The side rule still clamps its window of `kSideWindowPoints` to the first and last index. A path with one point gives no steps and no turns, and an empty path has already returned before any of these rules run.

A caller notices three differences. A rule broken at several points gives one line where it gave many, the point faults now come grouped by rule instead of by index, and NaN normals count as faults. With a single bad point the text is exactly the present one, because "point " followed by the index fills the same slot in each message. The generator goes through the returned faults one by one and the existing tests ask only whether the result is empty, so neither should depend on the number of lines.

Apart from NaN, the decision whether a path is valid does not change. A path that is accepted today and has no NaN in it has ordinary normals that satisfy every comparison, and those comparisons keep their meaning. The path tables themselves are not affected, because only the checking code changes.

Tests should pin down the contract itself. Negating all normals of a good path should give exactly one line that contains "on wrong side" and the full range of indices. Displacing one interior point should give one jump line, and a scattered set of bad normals should give a line that contains the remaining count. A NaN in either component should give exactly one line when the path is otherwise sound, and that case is worth trying at an interior point and at both ends.

@@ -17,6 +17,8 @@
 constexpr double kSamplesPerChordPixel = 16.0;
 // Half width of the moving average over neighbouring normals, path points.
 constexpr int kNormalSmoothingPoints = 3;
+// Runs of broken points a fault line names before it only counts the rest.
+constexpr std::size_t kNamedRuns = 4;
 
 struct Vec {
   double x = 0.0;
@@ -51,6 +53,47 @@
 bool TouchesExtent(PixelPoint p, const PixelBox& box) {
   return p.x == box.xMin || p.x == box.xMax || p.y == box.yMin || p.y == box.yMax;
 }
+
+// The points at which a path breaks one rule, gathered into runs so that a single
+// readable line can tell where they are.
+class BrokenPoints {
+public:
+  // Points must be added in path order.
+  void Add(int point) {
+    if (!runs.empty() && runs.back().last == point - 1) {
+      runs.back().last = point;
+    } else {
+      runs.push_back({point, point});
+    }
+    ++count;
+  }
+
+  bool None() const { return runs.empty(); }
+
+  // "point 7", "points 3..17, 40" or "points 3, 5, 7, 9 and 12 more".
+  std::string Text() const {
+    std::string text = count == 1 ? "point " : "points ";
+    int named = 0;
+    for (std::size_t i = 0; i < std::min(runs.size(), kNamedRuns); ++i) {
+      const Run& run = runs[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += ".." + std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
+  }
+
+private:
+  struct Run {
+    int first;
+    int last;  // inclusive
+  };
+
+  std::vector<Run> runs;
+  int count = 0;  // points in all runs
+};
 
 // The curve rasterised into an 8-connected walk. Clamping into the extent box keeps
 // the walk connected, because clamping never moves two points further apart.
@@ -114,6 +157,53 @@
   table.walk = Shortest(DenseWalk(control), control.extent);
   table.pointOf = PaddedIndices(table.walk.size(), static_cast<std::size_t>(control.pointCount));
   return table;
+}
+
+// Points more than one pixel away from the point before them.
+BrokenPoints Jumps(const std::vector<PathPoint>& path) {
+  BrokenPoints broken;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (ChebyshevDistance(path[i - 1], path[i]) > 1) broken.Add(static_cast<int>(i));
+  }
+  return broken;
+}
+
+// Points whose normal is not of unit length. The comparison is negated on purpose:
+// with a NaN component it is false, and such a normal must count as broken.
+BrokenPoints NonUnitNormals(const std::vector<PathPoint>& path) {
+  BrokenPoints broken;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const double error = std::abs(std::hypot(path[i].nx, path[i].ny) - 1.0);
+    if (!(error <= kUnitTolerance)) broken.Add(static_cast<int>(i));
+  }
+  return broken;
+}
+
+// Points whose normal does not point to the given side of the local direction.
+BrokenPoints WrongSideNormals(const std::vector<PathPoint>& path, NormalSide side) {
+  BrokenPoints broken;
+  const int n = static_cast<int>(path.size());
+  for (int i = 0; i < n; ++i) {
+    const PathPoint& p = path[static_cast<std::size_t>(i)];
+    const PathPoint& ahead = path[static_cast<std::size_t>(std::min(n - 1, i + kSideWindowPoints))];
+    const PathPoint& behind = path[static_cast<std::size_t>(std::max(0, i - kSideWindowPoints))];
+    const Vec wanted =
+        NormalOf(Vec{static_cast<double>(ahead.x - behind.x), static_cast<double>(ahead.y - behind.y)}, side);
+    if (wanted.x * p.nx + wanted.y * p.ny <= 0.0) broken.Add(i);
+  }
+  return broken;
+}
+
+// Points whose normal turns too far from the normal of the point before them.
+BrokenPoints SharpTurns(const std::vector<PathPoint>& path) {
+  BrokenPoints broken;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const PathPoint& p = path[i];
+    const PathPoint& q = path[i - 1];
+    const double turn = std::acos(std::clamp(static_cast<double>(p.nx * q.nx + p.ny * q.ny), -1.0, 1.0));
+    if (turn > kMaxNormalTurnRadians) broken.Add(static_cast<int>(i));
+  }
+  return broken;
 }
 
 }  // namespace
@@ -189,6 +279,10 @@
                                           const std::vector<PathPoint>* parentPath) {
   std::vector<std::string> faults;
   auto fault = [&](const std::string& text) { faults.push_back(std::string(control.name) + ": " + text); };
+  // One line for a rule tested at every point, however many points break it.
+  auto faultAt = [&](const std::string& before, const BrokenPoints& broken, const std::string& after) {
+    if (!broken.None()) fault(before + broken.Text() + after);
+  };
   auto pixel = [](const PathPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
 
   if (static_cast<std::int32_t>(path.size()) != control.pointCount) {
@@ -210,28 +304,13 @@
           std::to_string(box.yMin) + ".." + std::to_string(box.yMax));
   }
 
-  const int n = static_cast<int>(path.size());
-  for (int i = 0; i < n; ++i) {
-    const PathPoint& p = path[static_cast<std::size_t>(i)];
-    if (i > 0 && ChebyshevDistance(path[static_cast<std::size_t>(i - 1)], p) > 1) {
-      fault("jumps at point " + std::to_string(i));
-    }
-    if (std::abs(std::hypot(p.nx, p.ny) - 1.0) > kUnitTolerance) {
-      fault("normal at point " + std::to_string(i) + " is not a unit vector");
-    }
-    const PathPoint& ahead = path[static_cast<std::size_t>(std::min(n - 1, i + kSideWindowPoints))];
-    const PathPoint& behind = path[static_cast<std::size_t>(std::max(0, i - kSideWindowPoints))];
-    const Vec wanted = NormalOf(Vec{static_cast<double>(ahead.x - behind.x), static_cast<double>(ahead.y - behind.y)},
-                                control.side);
-    if (wanted.x * p.nx + wanted.y * p.ny <= 0.0) fault("normal at point " + std::to_string(i) + " on wrong side");
-    if (i > 0) {
-      const PathPoint& q = path[static_cast<std::size_t>(i - 1)];
-      const double turn = std::acos(std::clamp(static_cast<double>(p.nx * q.nx + p.ny * q.ny), -1.0, 1.0));
-      if (turn > kMaxNormalTurnRadians) fault("normal turns sharply at point " + std::to_string(i));
-    }
-  }
-
-  // The chosen end directions are what the path shows at its ends.
+  faultAt("jumps at ", Jumps(path), "");
+  faultAt("normal at ", NonUnitNormals(path), " is not a unit vector");
+  faultAt("normal at ", WrongSideNormals(path, control.side), " on wrong side");
+  faultAt("normal turns sharply at ", SharpTurns(path), "");
+
+  // The chosen end directions are what the path shows at its ends. A NaN normal
+  // passes here; the unit rule above has already reported it.
   auto checkEnd = [&](ScreenVector direction, const PathPoint& p, const char* which) {
     if (IsZero(direction) || !IsZero(control.fixedNormal)) return;
     const Vec wanted = NormalOf(Unit(FromScreen(direction)), control.side);
